The level source can place a stamp only with `put`, which takes a row and column for every copy. A row of trees or lamp posts at a regular spacing therefore has to be written out position by position, and changing the spacing means recalculating every number by hand.

Please add a line `repeat NAME FIRST LAST STEP COLUMN` that places the stamp at row FIRST and every STEP rows after it, up to row LAST. A malformed line, an unknown stamp or a copy that runs off the road should be reported at that line. The message for an unknown keyword should list `repeat` too, and `put` must behave as before.

`ReadPut` takes a stamp name followed by ROW COLUMN pairs, so one line can already hold several copies. What it lacks is any notion of spacing: the author works out each row and types it. For scenery at a fixed distance, the source then holds a list of numbers instead of the rule behind them, and one wrong number is easy to miss because every position where the stamp fits on the road is equally valid to `ReadPut`.

I want a separate keyword rather than another form of `put`. `ReadPut` accepts any even word count from four upwards, so `put NAME FIRST LAST STEP COLUMN` has six words and already means two positions. Giving it a second meaning would silently change existing sources. The keyword `repeat` currently falls into the final `else` of the dispatch and fails, so no level that compiles today can contain such a line.

The part both keywords share is copying the stamp's cells into the level row by row. I move that loop out of `ReadPut` into `WriteStamp`, which takes the source line number as a parameter. `ReadPut` passes the same row, column and `reader.LineNumber()` as before, so the cells it writes and the line recorded for them stay the same. I leave its off-road message where it is, because it echoes the words as the author typed them, and building it from parsed numbers would drop any leading zeros.

`ReadRepeat` computes the number of copies as `(last - first) / step + 1`, and the lowest copy's row follows from that. The copies share a column and only move down the road, so if the lowest one fits, the others fit too. One check before writing is therefore enough. LAST limits the top row of a copy and need not be hit exactly: when the spacing does not divide the range evenly, the final copy simply stops short of it.

As an example, take a stamp `tree` that is 2 blocks wide and 3 high. Today `repeat tree 100 160 20 3` stops with "expected 'legend', 'rows', 'stamp' or 'put'", and the author has to write `put tree 100 3 120 3 140 3 160 3` instead. With the new keyword, the range of 60 divided by 20 gives four copies, at rows 100, 120, 140 and 160 in column 3, which are the same cells as the long `put` line.

For the failing case, `repeat tree 1100 1175 25 3` gives four copies, the lowest with its top at row 1175. The road has 1,176 rows, so a stamp 3 blocks high can start no lower than row 1173, and the line fails with "stamp 'tree' at row 1175 column 3 runs off the road". With LAST set to 1173 there are three copies, the lowest at row 1150, and the line is accepted.

A STEP of zero must be refused before the division, and FIRST greater than LAST describes no copies, so both get the "expected" message along with a wrong word count or a word that is not a number. I compare the lowest row with `kMapRows - stamp.height`, and I count copies instead of adding `step` to a running row, so a very large LAST or STEP cannot overflow an `int`. A STEP smaller than the stamp's height makes copies overlap; I allow that, and since they are written from top to bottom, the later copy wins, just as with successive pairs in `put`.

The format description at the top needs an entry for the keyword, and the fallback message has to name it. Tests should pin down that a `repeat` line and its written-out `put` equivalent give identical levels, that an uneven range stops before LAST, and that a STEP of zero, an unknown name and a lowest copy off the road each fail at the `repeat` line. A range with FIRST equal to LAST should place exactly one copy.

@@ -8,6 +8,9 @@
 //   stamp NAME W H        a piece of W x H blocks: a house, a car, a crossing
 //     ...
 //   put NAME ROW COLUMN   places a stamp with its top-left block there
+//   repeat NAME FIRST LAST STEP COLUMN
+//                         places a stamp with its top row at FIRST and at every
+//                         STEP rows after it that are not past LAST
 //
 // Every cell of the 1,176 rows must be given. The compiler also checks that
 // every right arrow (42) has a marker 222 further right in its row, every
@@ -107,6 +110,14 @@
   return true;
 }
 
+void WriteStamp(LevelReader& in, const Stamp& stamp, int row, int column, int line) {
+  for (int y = 0; y < stamp.height; ++y) {
+    std::vector<int> cells(stamp.cells.begin() + y * stamp.width,
+                           stamp.cells.begin() + (y + 1) * stamp.width);
+    WriteCells(in, row + y, column, cells, line);
+  }
+}
+
 bool ReadPut(LevelReader& in, SourceReader& reader, const std::vector<std::string>& words) {
   if (words.size() < 4 || words.size() % 2 != 0) {
     return reader.Fail("expected 'put NAME ROW COLUMN [ROW COLUMN ...]'");
@@ -123,11 +134,31 @@
       return reader.Fail("stamp '" + words[1] + "' at row " + words[w] + " column " +
                          words[w + 1] + " runs off the road");
     }
-    for (int y = 0; y < stamp.height; ++y) {
-      std::vector<int> cells(stamp.cells.begin() + y * stamp.width,
-                             stamp.cells.begin() + (y + 1) * stamp.width);
-      WriteCells(in, row + y, column, cells, reader.LineNumber());
-    }
+    WriteStamp(in, stamp, row, column, reader.LineNumber());
+  }
+  reader.Next();
+  return true;
+}
+
+bool ReadRepeat(LevelReader& in, SourceReader& reader, const std::vector<std::string>& words) {
+  int first = 0, last = 0, step = 0, column = 0;
+  if (words.size() != 6 || !ParseNumber(words[2], &first) || !ParseNumber(words[3], &last) ||
+      !ParseNumber(words[4], &step) || !ParseNumber(words[5], &column) || first > last ||
+      step < 1) {
+    return reader.Fail("expected 'repeat NAME FIRST LAST STEP COLUMN'");
+  }
+  auto found = in.stamps.find(words[1]);
+  if (found == in.stamps.end()) return reader.Fail("unknown stamp '" + words[1] + "'");
+  const Stamp& stamp = found->second;
+  // The copies only move down the road: when the lowest one fits, they all do.
+  const int copies = (last - first) / step + 1;
+  const int lowest = first + (copies - 1) * step;
+  if (lowest > kMapRows - stamp.height || column > kMapColumns - stamp.width) {
+    return reader.Fail("stamp '" + words[1] + "' at row " + std::to_string(lowest) + " column " +
+                       std::to_string(column) + " runs off the road");
+  }
+  for (int i = 0; i < copies; ++i) {
+    WriteStamp(in, stamp, first + i * step, column, reader.LineNumber());
   }
   reader.Next();
   return true;
@@ -221,8 +252,10 @@
       ok = ReadStamp(in, reader, words);
     } else if (words[0] == "put") {
       ok = ReadPut(in, reader, words);
+    } else if (words[0] == "repeat") {
+      ok = ReadRepeat(in, reader, words);
     } else {
-      ok = reader.Fail("expected 'legend', 'rows', 'stamp' or 'put'");
+      ok = reader.Fail("expected 'legend', 'rows', 'stamp', 'put' or 'repeat'");
     }
     if (!ok) return false;
   }
